The NetLink tests leave their changes on the simulated board. The network recorded by a test, its cable position, the addresses put on air0 and wlan0 and the stored Wi-Fi network all stay after the test ends. A later test on the same board then meets a setup that its comment rules out, or fails while giving air0 an address that it already has. Each NetLink test should put these things back when it ends. The two tests that need the cable out should make sure of it themselves. The existing checks must stay as strict as they are.

TearDown in the NetLink fixture does two things today: it destroys the application and clears the simulator's rules. Neither of them touches the board's network. The tests change that network themselves, with ip commands in the "air" network and on wlan0 and with a wifi.cfg written under /data/etc, and nothing takes those changes back.

The recorded network is a second leftover, and it is easy to miss because app.reset() looks as if it removed everything. The NetworkState belongs to the SystemManager, whose one instance lives in a singleton holder until the process exits. A status of NET_STATUS_WIFI or NET_STATUS_ETH_DHCP can therefore outlive the Application that reached it, and the next Application made in the process starts with it. The network tools probably keep running as well, unless the application's own shutdown stops them, which I would have to check.

The air0 address shows the effect most plainly. The Wi-Fi test and AnotherLinkTakingOverMovesTheResponder both run ip with "addr add 192.168.50.1/24" on air0 and assert that the result is 0. On a fresh board the first run gives 0. If the second test follows on the same board, the address is still there, ip refuses the duplicate with a non-zero exit status, and the ASSERT_EQ ends the test before the takeover is tried. With the new lines the first test's TearDown runs the matching "addr del", so the second "addr add" finds air0 without that address and gives 0 again.

The cable works the same way for WithoutCableOrWifiNothingListens. Its comment says that there is no cable, but its body just calls start(false) and trusts the board. With the cable still in from an earlier test, the automatic link would probably bring Ethernet up within the 4000 ms wait, and the check for NET_STATUS_NONE would see NET_STATUS_ETH_DHCP. Now the test pulls the cable before start(false), so the status it sees at the end comes from its own setup. The Wi-Fi test states the same precondition in its comment, so it gets the same line.

For the ip commands I want the undo to sit beside the change. A small fixture helper, change(), takes the command and its opposite, runs the command, and remembers the opposite only when the command succeeded. TearDown runs the remembered commands in reverse order, so wlan0 loses its address before it goes down. I could list every address in TearDown instead, but then each test would have its cleanup run for things it never set up, and a new test could easily forget to extend the list.

TearDown has to follow a certain order. While the application still exists, it pulls the cable, records NET_TYPE_NONE and waits for waitNetToolsStopped(). Pulling the cable first means that Ethernet has no carrier left to come back on once the state is none. Recording NET_TYPE_NONE also stops the hotspot, the Wi-Fi client and Ethernet, and the wait matters because on the GUI thread setNetStatus() returns before the tools are down. Only after that does app.reset() run, followed by the undo commands.

That block depends on app being set. SetUp asserts that the test runs on the board, and googletest calls TearDown even when that assertion fails. Without the condition, a run outside the simulated board would ask for the network tools of the developer's own machine to be stopped. In that case app is empty and undo is empty, so TearDown does what it does today.

The pull in TearDown is an EXPECT_TRUE, since setting lan0 down should succeed even when it is down already. The results of the undo commands are deliberately ignored. Stopping the Wi-Fi client may already have removed wlan0's address, and "addr del" would then fail although the board is in the wanted state. If an address on air0 really stayed behind, the ASSERT_TRUE around the next change() there would report it.

The wifi.cfg file needs no helper, because the test writes it directly; it just adds an rm to the undo list before writing. The file contents, the addresses and the expected statuses stay as they are. The four converted ASSERT_EQ(0, ...) checks become ASSERT_TRUE(change(...)), which passes on exactly the same condition, an exit status of 0. The vector header is now included directly because the fixture names the type.

WithoutCableOrWifiNothingListens is also the best place to pin the cleanup down. Right after start(false) it now asserts that status() is NET_STATUS_NONE, before the automatic link has had its turn. If an earlier test's network had survived in the NetworkState, this assertion would fail at once with a clear cause. On a fresh board the state starts as none, and with the cable out and Wi-Fi off nothing should change it. Running the NetLink tests one after another on a single board is still worth doing, because other state that the process keeps could matter too.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -192,9 +193,34 @@
         w->setVisible(true);
         ASSERT_TRUE(waitFor([&] { return w->screens().topWidget() && w->screens().topWidget()->widgetType() == WIDGET_MAIN; }));
     }
+    // Runs a command that changes the board's network; once it succeeded,
+    // TearDown runs its opposite.
+    bool change(const std::vector<std::string>& argv, const std::vector<std::string>& opposite)
+    {
+        if (BoardLan::run(argv) != 0)
+            return false;
+        undo.push_back(opposite);
+        return true;
+    }
+    // Leaves the board as a test finds it: the cable out, no network, and
+    // what the test set up by hand taken back.
     void TearDown() override
     {
+        // Without an application (not on the board) there is no network to
+        // end, and the tools of this machine are not ours to stop.
+        if (app) {
+            EXPECT_TRUE(BoardLan::cable(false));
+            // The network state outlives the application: the next one in
+            // this process would start with it.
+            NetworkState& network = programSystem().network();
+            network.setNetStatus(QString(), NET_TYPE_NONE);
+            network.waitNetToolsStopped();
+        }
         app.reset();
+        // The last change first. The results do not count: the tools' end
+        // may have taken an address away already.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            BoardLan::run(*it);
         BoardClient::command("rules clear");
     }
 
@@ -215,6 +241,8 @@
 
     std::unique_ptr<Application> app;
     MainWindow* w = nullptr;
+    // The commands that take the test's changes of the board back.
+    std::vector<std::vector<std::string>> undo;
 };
 
 // A start with the cable in, then the cable pulled and plugged again: the
@@ -307,11 +335,14 @@
 // the responder moves to eth0, where slicers on the LAN find the printer.
 TEST_F(NetLink, WifiAtStartThenEthernetTakesTheResponder)
 {
+    ASSERT_TRUE(BoardLan::cable(false));
     ::mkdir("/data/etc", 0755);
+    undo.push_back({"rm", "-f", "/data/etc/wifi.cfg"});
     writeFile("/data/etc/wifi.cfg", "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\nssid=\"Lab AP\"\n"
                                     "psk=\"password123\"\n}\n");
     // The air behind the radio: the access point's side of wlan0's network.
-    ASSERT_EQ(0, BoardLan::run({"ip", "-n", "air", "addr", "add", "192.168.50.1/24", "dev", "air0"}));
+    ASSERT_TRUE(change({"ip", "-n", "air", "addr", "add", "192.168.50.1/24", "dev", "air0"},
+                       {"ip", "-n", "air", "addr", "del", "192.168.50.1/24", "dev", "air0"}));
     start(true);
     ASSERT_TRUE(waitFor([&] { return status() == NET_STATUS_WIFI; }, 60000));
     EXPECT_EQ("192.168.50.2", programSystem().network().ipAddress().toStdString());
@@ -350,7 +381,9 @@
 // No cable and Wi-Fi off: the program stays off the network; nothing listens.
 TEST_F(NetLink, WithoutCableOrWifiNothingListens)
 {
+    ASSERT_TRUE(BoardLan::cable(false));
     start(false);
+    ASSERT_EQ(NET_STATUS_NONE, status()) << "started with the network of an earlier test";
     EXPECT_FALSE(portOpenOnTheBoard());
     // Past the automatic link (3 s after the start-up hooks).
     waitFor([] { return false; }, 4000);
@@ -373,9 +406,11 @@
     ASSERT_EQ(0, waitStatus(lan, true, 0, BoardLan::broadcastAddress()));
 
     // wlan0 joined a network (as the Wi-Fi job leaves it).
-    ASSERT_EQ(0, BoardLan::run({"ip", "-n", "air", "addr", "add", "192.168.50.1/24", "dev", "air0"}));
-    ASSERT_EQ(0, BoardLan::run({"ip", "link", "set", "wlan0", "up"}));
-    ASSERT_EQ(0, BoardLan::run({"ip", "addr", "add", "192.168.50.2/24", "dev", "wlan0"}));
+    ASSERT_TRUE(change({"ip", "-n", "air", "addr", "add", "192.168.50.1/24", "dev", "air0"},
+                       {"ip", "-n", "air", "addr", "del", "192.168.50.1/24", "dev", "air0"}));
+    ASSERT_TRUE(change({"ip", "link", "set", "wlan0", "up"}, {"ip", "link", "set", "wlan0", "down"}));
+    ASSERT_TRUE(change({"ip", "addr", "add", "192.168.50.2/24", "dev", "wlan0"},
+                       {"ip", "addr", "del", "192.168.50.2/24", "dev", "wlan0"}));
     SystemManager* sm = &programSystem();
     sm->network().setNetStatus(QStringLiteral("192.168.50.2"), NET_TYPE_WIFI);
     ASSERT_TRUE(waitFor([&] { return status() == NET_STATUS_WIFI; }));
